The line that watch logs when it starts names the drives, the interval, the state folder and the history file. It is silent about the metrics file, the --exec program and the self-test schedules. Name those there when they are set, so the journal shows what this run will do.

When `options.Once` is false, `RunWatch` writes one start line at priority 6. It gives the drives being watched, `IntervalRoundSeconds`, `store.Folder()` and whatever `historyNote` holds. Three other settings also decide what a long run does: `MetricsFile`, `ExecProgram` and `SelfTestSchedules`. The start line mentions none of them, so someone reading the journal of a service cannot tell from it whether alerts start a program or whether self-tests are planned.

I add this text at the end of the same line, after `historyNote`. Separate log lines would also work, but the line already lists its settings as clauses separated by semicolons, and one line keeps the start of a run easy to find. The existing wording and its order stay as they are, so a search for "watching" or "state in" still matches. I build the text from `options` in a small helper beside `SettingsFrom`. The schedules appear as the user typed them, which is the form to compare with a service file.

Take a run on the machine's drives every 1800 seconds with the state in /var/lib/ovixsmart, no history, the metrics file /run/ovix.prom and the schedules short@daily/02:00 and extended@weekly/sun/03:00. At present it logs "watching the machine's drives every 1800 s; state in /var/lib/ovixsmart". With the change the same line continues with "; metrics in /run/ovix.prom; self-tests short@daily/02:00, extended@weekly/sun/03:00". With `ExecProgram` set to /usr/local/bin/notify as well, "; alerts run /usr/local/bin/notify" stands between those two clauses.

An option that is not set adds nothing, so a run with none of the three logs exactly the line it logs today. A run with --once still logs no start line, because the condition around the call stays. File names may contain odd characters, but `WatchLog::Write` replaces control characters, so the result remains one line. A test should pin down the unchanged line without these options, each clause alone, and the comma between two schedules.

@@ -42,6 +42,20 @@
   return settings;
 }
 
+// The end of the start line: the metrics file, the --exec program and the self-test schedules,
+// each as the command line gave it. An option that is not set adds nothing.
+std::string ActionsNote(const Options &options) {
+  std::string note;
+  if (!options.MetricsFile.empty()) note += "; metrics in " + options.MetricsFile;
+  if (!options.ExecProgram.empty()) note += "; alerts run " + options.ExecProgram;
+  const char *separator = "; self-tests ";
+  for (const std::string &schedule : options.SelfTestSchedules) {
+    note += separator + schedule;
+    separator = ", ";
+  }
+  return note;
+}
+
 }  // namespace
 
 int RunWatch(const Options &options, std::ostream &err) {
@@ -79,7 +93,7 @@
   if (!options.Once) {
     log.Write(6, "watching " + (drives.Where().empty() ? std::string("the machine's drives") : drives.Where()) +
                      " every " + std::to_string(options.IntervalRoundSeconds) + " s; state in " + store.Folder() +
-                     historyNote);
+                     historyNote + ActionsNote(options));
   }
   const int status = watcher.Run();
   if (!options.Once) log.Write(6, "stopped");
